Texts that hold hexadecimal or octal numbers in the classic notation, such as "&HFF" or "&O17", should be usable as operands. Today the number reader for texts knows decimal notation only, so these fail with Type mismatch. Accept both prefixes in either letter case, with spaces or tabs around the text ignored. Follow the classic literals: a value that fits 16 bits is read as an Integer bit pattern, a larger one as a Long, and a trailing "&" asks for Long. Malformed digits should stay a Type mismatch, and more than 32 bits should be an Overflow. Decimal texts must read as before.

The String case of `operand` hands the whole text to `parseNumber` and wraps the result as a Double. `parseNumber` is declared as reading a number with the regional decimal separator, optional grouping separators, a sign and an exponent, and as failing with Type mismatch for anything else. A text like "&HFF" fits none of that, so it ends in Type mismatch even though scripts commonly carry flags and colour values in this notation. The gap is in which notations are recognised, not in the conversions that follow.

I want to close it in `operand`, because that is where a variant's text becomes a number. `CDbl` is `operand(v).toDouble()`, and the arithmetic and comparison operators also build their operands through the same function. One change here therefore reaches them together. Teaching `parseNumber` itself would be the other obvious place, but its contract is about regional decimal text, and other callers of it probably rely on exactly that. A radix prefix has nothing to do with regional settings.

The result stays a Double operand. It is tempting to return an Integer or Long operand, since the notation describes one, but the declared rule for `Operand` is that a text is read as a Double. Result kinds in the operators depend on the kind tag, so a hexadecimal text should not promote differently from the decimal text of the same value. Every 32-bit whole number is exact in a double, so nothing is lost by keeping to the rule.

The sign convention needs a decision. In the classic literals the digits are a bit pattern, not a magnitude: up to 16 bits they form an Integer, so &HFFFF is -1 and &H8000 is -32768. Beyond that they form a Long, so &HFFFFFFFF is -1 as well. A trailing "&" marks a Long, which makes &HFFFF& equal to 65535. Reading the text as a plain unsigned value would be simpler, but then a text and the literal it spells would disagree, which is a nasty surprise for anyone moving a constant from a script into a setting.

The 16-bit test is on the value, not on the number of digits, so "&H0000FFFF" also reads as -1 and only the suffix widens it. That keeps the rule to one comparison with 0xFFFF and applies unchanged to octal, where digit counts do not line up with 16 bits anyway.

For the digits I use `std::from_chars` into a `uint32_t` with the radix. It ignores the locale, takes hexadecimal letters in both cases, and accepts neither a sign nor a "0x" prefix for an unsigned target. When the value is too large it still moves past all matching digits, so I can check for leftover characters first and only then for range. That order matters: nine F digits followed by a stray G is not a number at all and should be Type mismatch, while nine F digits alone should be Overflow.

Take "&HFF" first. Under the present code it goes to `parseNumber` and fails with Type mismatch. Under the new code the prefix gives radix 16, the digits "FF" give 255, which stays 255 as an `int16_t`, and the operand is a Double with `real` 255.0. For " &o17 " the surrounding spaces are trimmed, the radix is 8, and the result is 15.0. By contrast "12.5" has no prefix, so the original, untrimmed text goes to `parseNumber` just as it does now.

The failure cases follow from the same path. "&H" and "&H&" leave no digits, which `from_chars` reports as an invalid argument, and "&Home" stops at its first letter after the prefix; each of these is a Type mismatch. "-&H10" does not start with the prefix, so it still goes to `parseNumber` and its rules. The one failure whose error changes is a well-formed number over 32 bits such as "&H100000000", which moves from Type mismatch to Overflow, in line with how a decimal text that is too large is declared to fail.

Callers will notice one further effect. Where a text is compared with a number and read through `operand`, "&H10" against 16 now yields an answer instead of an error. That is the point of the feature, but it means code which uses the Type mismatch to tell such texts apart from numbers would behave differently. I think that is acceptable, since the prefix is unambiguous and ordinary text rarely starts with it. Whether `CBool` and the formatting functions read text through `operand` still has to be checked; I make no promise for them.

Tests should pin down the values through `CDbl`: "&HFF" as 255, "&hff" the same, "&O17" as 15, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536 and "&HFFFFFFFF" as -1. They should also check that "&H", "&HG" and "&O8" fail with Type mismatch and that "&H100000000" fails with Overflow. One sum such as "&H10" + 1 giving a Double 17 guards the choice of operand kind.

@@ -2,16 +2,70 @@
  * Reads a variant into an Operand, a kind tag with either a whole or a real payload, so that the
  * operators can choose a result type and convert with checked rounding. The free functions narrow
  * whole results, and round scaled or real values to whole numbers, failing with Overflow outside
- * the allowed range.
+ * the allowed range. A text is read in decimal notation, or as the bit pattern of a whole number
+ * when it starts with &H (hexadecimal) or &O (octal).
  */
 #include "platform/oleaut/operand.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/oleaut/format.hpp"
 
 namespace oleaut::detail {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 16 for a text that starts with &H, 8 for &O, the letter in either case; 0 for any other text.
+int radixOf(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Reads the digits after the prefix as the classic literals do: a value that fits 16 bits is the
+// bit pattern of an Integer, a larger one that of a Long, and a trailing & asks for Long. So FFFF
+// gives -1, FFFF& gives 65535 and 10000 gives 65536.
+int32_t parseRadixDigits(std::string_view digits, int radix) {
+    const bool longSuffix = digits.ends_with('&');
+    if (longSuffix) digits.remove_suffix(1);
+    uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, radix);
+    // Stray characters come first: a malformed text is no number, however long it is.
+    if (stop != end || error == std::errc::invalid_argument) throw typeMismatchError();
+    if (error == std::errc::result_out_of_range) throw overflowError();
+    if (!longSuffix && bits <= 0xFFFF) return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
+
+// The number a text stands for: &H and &O texts here, any other text through parseNumber.
+double textValue(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    const int radix = radixOf(trimmed);
+    if (radix != 0) return static_cast<double>(parseRadixDigits(trimmed.substr(2), radix));
+    return parseNumber(text);
+}
+
+}  // namespace
 
 double Operand::toDouble() const {
     switch (kind) {
@@ -79,9 +133,9 @@
             // A Date keeps its own kind, with its double value in real.
             return {VarType::Date, 0, v.asDate().value};
         case VarType::String:
-            // A text becomes a Double; a Type mismatch or Overflow from parseNumber passes
-            // through.
-            return {VarType::Double, 0, parseNumber(v.asString())};
+            // A text becomes a Double, also in &H or &O notation; a Type mismatch or Overflow
+            // from reading it passes through.
+            return {VarType::Double, 0, textValue(v.asString())};
         case VarType::Null:
             throw invalidUseOfNullError();
         case VarType::Object:
